On the Qt backend, a user who saves through ChooseSaveFile and types a name without an extension gets exactly that name back. With the filter "7z (*.7z)", typing "sources" yields a file called "sources", which the same filter then hides the next time the dialog opens. Such a name should take the extension that the filter gives, and any question about replacing a file should concern the completed name. A name that already contains a dot, a cancelled dialog and a filter without a definite extension should behave as they do now.

ChooseSaveFile hands everything to the static QFileDialog::getSaveFileName: the owner, the title, the suggested path and the filter. The filter only decides which files the dialog lists. Qt's own widget dialog does not complete a typed name from it, so the string the user types becomes the path the caller receives. Some native dialogs may add an extension themselves, but nothing in this function asks for it, so the result depends on the desktop the program runs on.

Callers do rely on this function for the name. The configuration window passes "7z (*.7z)" and returns the answer directly from its own function. If the user replaces a suggested "sources.7z" with "sources", the archive is probably written under a name that the filter no longer matches. The user then opens the dialog again and does not find the file.

The simplest cure would be to append the extension to Chosen after getSaveFileName returns. I reject that because the overwrite question has already been asked by then, and about the wrong file. With "sources" typed and a "sources.7z" in the folder, the dialog would find no file called "sources", ask nothing, and the caller would go on to replace the existing archive. The completion has to happen inside the dialog. QFileDialog offers setDefaultSuffix for this, but the static function has no parameter for it, so I construct a QFileDialog object and run it with exec, much as MessageBox above already does with its QMessageBox.

The object should otherwise act like the static call. It gets the same parent, title, decoded path and filter through its constructor, which takes the folder and the file name out of the path just as the static function does. It needs AcceptSave explicitly, because a new QFileDialog starts as an open dialog. The static function that returns a path also restricts the dialog to the "file" scheme, so I set that as well. Without it, a desktop's remote places could be offered, although the caller can only use a local path.

The extension comes from the filter text, whose agreed form is "Description (*.ext)". A small helper, FilterSuffix, matches the first pattern that follows an opening parenthesis and returns what stands after "*.". For "Settings (*.ini)" that is "ini", and for "Settings (*.ini *.cfg)" it is also "ini", since the first pattern is the natural default. "All files (*.*)" and "Any (*)" name no extension, so the helper returns an empty string, and an empty default suffix leaves typed names alone.

Take the filter "7z (*.7z)" and a user who types "sources" in the folder /tmp. Under the present lines Chosen is "/tmp/sources", and that is what the caller gets. Under the new lines the default suffix is "7z", so selectedFiles gives "/tmp/sources.7z". If the user types "sources.zip" instead, both versions return "/tmp/sources.zip", because Qt adds the default suffix only to a name without a dot. I keep that rule: someone who types another extension most likely means it, and turning "sources.zip" into "sources.zip.7z" would be a surprise.

Cancelling needs its own check now. The static function returns an empty string in that case, whereas selectedFiles on a rejected dialog may still report what was in the name field. I therefore return an empty string unless exec gives Accepted, which preserves the answer that callers test for. The final conversion through QFile::encodeName stays as it is, so the path still arrives in the file system's bytes.

A test should drive the dialog with "7z (*.7z)", type a bare name and expect the ".7z" path. It should then type a name with another extension and expect it unchanged, and cancel and expect an empty string. A case with an existing "sources.7z" should check that typing "sources" raises the replace question, since that is the reason for completing the name inside the dialog. Native dialogs are harder to drive, so these checks probably belong with Qt's widget dialog.

@@ -1,11 +1,14 @@
 // The system's colours as the toolkit's palette gives them, and the
 // toolkit's standard dialogs: message boxes, the save dialog and the colour
-// dialog.
+// dialog. The save dialog completes a name typed without an extension with
+// the one its filter gives.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/Controls.h"
 #include "platform/qt/ControlsImpl.h"
@@ -13,6 +16,19 @@
 namespace platform {
 
 using namespace qt;
+
+namespace {
+
+// The extension that a filter "Description (*.ext)" gives, without its dot:
+// that of the first pattern when there are several. Empty when the pattern
+// names no definite extension, as "*" and "*.*" do.
+QString FilterSuffix(const QString& Filter) {
+  static const QRegularExpression Pattern(
+      QStringLiteral("\\(\\*\\.([^\\s()*?\\[]+)[\\s)]"));
+  return Pattern.match(Filter).captured(1);
+}
+
+}  // namespace
 
 TColorRef SysColor(TSysColor Which) {
   const QPalette Palette = QApplication::palette();
@@ -50,9 +66,19 @@
 
 std::string ChooseSaveFile(TDialog* Owner, const std::string& Title, const std::string& Suggested,
                            const std::string& Filter) {
-  const QString Chosen = QFileDialog::getSaveFileName(
-      Owner ? WidgetOf(*Owner) : nullptr, Q(Title),
-      QFile::decodeName(QByteArray::fromStdString(Suggested)), Q(Filter));
+  // An object rather than the static getSaveFileName, which takes no default
+  // suffix. The dialog adds the suffix itself, so that its question about
+  // replacing a file is about the one the caller will write.
+  QFileDialog Dialog(Owner ? WidgetOf(*Owner) : nullptr, Q(Title),
+                     QFile::decodeName(QByteArray::fromStdString(Suggested)), Q(Filter));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The caller gets a path, so only places in the file system will do.
+  Dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // Goes only to names without a dot; another extension stays as typed.
+  Dialog.setDefaultSuffix(FilterSuffix(Q(Filter)));
+  // A cancelled dialog may still report the name it showed.
+  if (Dialog.exec() != QDialog::Accepted) return std::string();
+  const QString Chosen = Dialog.selectedFiles().value(0);
   return Chosen.isEmpty() ? std::string() : QFile::encodeName(Chosen).toStdString();
 }
 
